When we write a setting to a hand-edited profile, what we insert ignores the layout the user gave the text. A comment block that sits directly over the next section header, with a blank line above it, is treated as the end of the previous section, so a new key lands between that comment and its header. A new section is glued to the last line even where blank lines keep the sections apart, and a new key starts at the left margin in an indented section. Insertions should follow the existing layout in these three cases, so that the file stays readable. Values must read as before.

The point of this class is that a profile can be changed and written back with its layout intact. For lines that already exist this works well. For lines that Write creates, the code knows one position, `lastFilledLine`, and one shape, the key, an "=" and the value. Apart from the line-break style, it takes nothing else from the surrounding text, and that shows in three ways.

The first is the insertion point. ParseLine moves `lastFilledLine` to every non-blank line of the section being read, comments included. People often describe a section in a comment above its header, and while ParseLine reads that comment, the section before it is still the current one. The comment therefore becomes the last filled line of the wrong section, and when the header arrives nothing corrects this.

Take the text "[A]\na=1\n\n; about B\n[B]\nb=1\n" and write n with the value 2 to section A. At present `lastFilledLine` of A is the comment at index 3, so the result is "[A]\na=1\n\n; about B\nn=2\n[B]\nb=1\n". The key still reads correctly, but it has separated the comment from the section it describes. With the new rule `lastFilledLine` goes back to index 1, and the result is "[A]\na=1\nn=2\n\n; about B\n[B]\nb=1\n".

ParseLine is the right place for this decision, because the meaning of the comment is only known once the next header is reached. At that moment the lines read so far are still in file order by index, so I can walk up from the header with plain index arithmetic. I pass the comments first, require a blank line above them, and then pass the blank lines until I reach a filled one. The walk always ends, because the current section's own header is neither blank nor a comment.

I insist on the blank line because, without it, the comment could just as well belong to the key above it. For "[A]\na=1\n; note\n[B]\n" the text gives no clue, so the present behaviour stays and a new key goes after the note. If two comment blocks are separated by a blank line, only the one directly over the header is passed over, and the earlier block remains part of the section. The correction also applies when the header repeats an earlier name, since its comment introduces it all the same. For that reason the walk has to come before the check that sets `section` to -1.

The second gap is a new section. Write appends "[name]" at the end whatever precedes it. If I write c with the value 3 to a section C in the first example text, the end is now "b=1\n[C]\nc=3\n", although a blank line stands between A and B. Under the new lines the end is "b=1\n\n[C]\nc=3\n".

I do not want a blank line in front of every new section. A text that the program builds from nothing has no such habit, and its output should not change. So Write looks at the headers after the first one and counts how many have a blank line above them and how many do not. The blank line goes in only when the first count is larger. With no header, or with just one, both counts are 0 and the header is appended as it is today.

Requiring every header to stand apart would be stricter, but it fails in a likely situation. A profile in which Write has already appended a section without a gap is mixed, and a strict rule would then never restore the user's style. Comparing the two counts tolerates such an exception, and a tie keeps today's result. While counting, a comment leaves the blank-line state untouched, so "; about B" directly over its header still counts as part of a separated section. If the text already ends with a blank line, that line serves as the gap and no second one follows.

I do this count in Write rather than storing a flag during Parse. A new section is a rare event and one pass over the chain is cheap. The count then also covers sections that Write has appended since the text was read, and the class needs no new member, so its declaration can stay as it is. The pass has to follow `next`, because inserted lines sit at the end of `lines_` but not at the end of the text.

The third gap is indentation. A new key is written flush left even if the section's keys all start with two spaces. I take the leading blanks of the line that holds the section's last key and put them before the new one. The last key is the best model, since it is normally the nearest one to the insertion point. In a section with no keys there is nothing to copy, and the line starts at the margin as now. The form "key=value" after the indentation stays as it is.

The first two parts need to tell blank lines, comments, headers and other lines apart, and ParseLine already makes these distinctions inline. I move them into one classifying function and let ParseLine use it, so that the parser and the layout rules cannot disagree about what a header is. A "[" without a "]" remains an ordinary line. The byte-order mark needs the same care: ParseLine drops it from line 0 only, and the gap count must do likewise, or it would miss a first header that follows the mark.

Reading is not affected. ParseLine removes leading blanks before it looks at a line, so an indented key has the same name, and a blank line is ignored. The value that Write stores for the key is built from `value` exactly as before. The profile file code applies a list of writes and passes Text to ReplaceFile, so it picks up the new placement without any change.

Two limits are worth knowing. The walk over comments happens while the text is parsed, so a header that Write appends later does not claim a comment that already ended the text. Also, the declaration describes `lastFilledLine` as the last non-blank line, which is still the general rule but now has this one exception. The comments in this source should state it, because this is where the value is set.

Tests should pin the two example results above and the variant without a blank line, where the key still follows the comment. For sections they should cover a text with a single header, one whose headers are adjacent, one that already ends in a blank line, and one with a byte-order mark before the first header. For indentation, a section with two-space keys and one without keys are enough. Each case should also parse the resulting text again and find the written value, since layout must not alter what is read.

@@ -3,8 +3,10 @@
  * intact. Parse splits the text into lines, records the first line-break style to use for new
  * lines, and has ParseLine file each key under the first section of its name, with A to Z folded.
  * Find and SectionKeys read from that index. Write either rewrites a key's line after its "=" or
- * inserts a new line after the section's last filled line, appending a header first when the
- * section is new. Text joins the lines in chain order.
+ * inserts a new line, indented as the section's last key, after the section's last filled line. A
+ * comment block that introduces the next header does not count as part of the section. When the
+ * section is new, Write appends its header first, after a blank line if the text keeps its
+ * sections apart that way. Text joins the lines in chain order.
  */
 #include "settings/profile_document.h"
 
@@ -26,6 +28,28 @@
   text = TrimLeft(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The blanks that a line starts with.
+std::string_view Indentation(std::string_view text) {
+  return text.substr(0, text.size() - TrimLeft(text).size());
+}
+
+// A byte-order mark left by an editor is not part of the first line's text.
+std::string_view WithoutMark(std::string_view text, int line) {
+  if (line == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+enum class LineKind { Blank, Comment, Header, Other };
+
+// Leading blanks do not matter to the kind. A "[" that no "]" follows does not make a header.
+LineKind KindOf(std::string_view text) {
+  text = TrimLeft(text);
+  if (text.empty()) return LineKind::Blank;
+  if (text.front() == ';') return LineKind::Comment;
+  if (text.front() == '[' && text.find(']') != std::string_view::npos) return LineKind::Header;
+  return LineKind::Other;
 }
 
 // The value as read: blanks trimmed, then one pair of matching quotes taken off.
@@ -37,6 +61,39 @@
   }
   return value;
 }
+
+// Learns from the lines of a text, given in order, whether blank lines keep its sections apart.
+class SectionGaps {
+ public:
+  void Add(std::string_view line) {
+    switch (KindOf(line)) {
+      case LineKind::Blank:
+        blankAbove_ = true;
+        break;
+      case LineKind::Comment:
+        // A blank line over the comments of a header still sets that header apart.
+        break;
+      case LineKind::Header:
+        // The first header has no section before it to be kept apart from.
+        if (headerSeen_) ++(blankAbove_ ? apart_ : together_);
+        headerSeen_ = true;
+        blankAbove_ = false;
+        break;
+      case LineKind::Other:
+        blankAbove_ = false;
+        break;
+    }
+  }
+
+  // In a mixed text the more common way counts; a tie does not count as apart.
+  bool Apart() const { return apart_ > together_; }
+
+ private:
+  bool headerSeen_ = false;
+  bool blankAbove_ = false;
+  int apart_ = 0;
+  int together_ = 0;
+};
 
 std::string Joined(std::string_view a, std::string_view b, std::string_view c) {
   std::string text;
@@ -89,34 +146,41 @@
 // Sorts one line into the sections. section is the index of the section being read, -1 before
 // the first header and inside a repeated section (only the first of a name counts).
 void ProfileDocument::ParseLine(int line, int& section) {
-  std::string_view text = lines_[line].text;
-  // A byte-order mark left by an editor is not part of the first line's name.
-  if (line == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  text = TrimLeft(text);
-  if (!text.empty() && text.front() == '[') {
+  std::string_view text = TrimLeft(WithoutMark(lines_[line].text, line));
+  const LineKind kind = KindOf(text);
+  if (kind == LineKind::Header) {
+    // Comments directly over this header, with a blank line above them, introduce it. The
+    // insertion point of the section that ends here moves back above them. The walk stops at that
+    // section's own header at the latest.
+    if (section >= 0) {
+      int above = line - 1;
+      while (KindOf(lines_[above].text) == LineKind::Comment) --above;
+      if (above < line - 1 && KindOf(lines_[above].text) == LineKind::Blank) {
+        while (KindOf(lines_[above].text) == LineKind::Blank) --above;
+        sections_[section].lastFilledLine = above;
+      }
+    }
     // The last "]" closes the name, so "[a]b]" names the section "a]b".
     size_t close = text.rfind(']');
-    if (close != std::string_view::npos) {
-      auto [it, added] =
-          firstSection_.emplace(LowerAscii(text.substr(1, close - 1)), sections_.size());
-      if (!added) {
-        // Keys under a repeated header are ignored until the next new header.
-        section = -1;
-        return;
-      }
-      section = static_cast<int>(sections_.size());
-      sections_.emplace_back();
-      // Keys written to a new section go right after its header until a filled line follows.
-      sections_.back().lastFilledLine = line;
+    auto [it, added] =
+        firstSection_.emplace(LowerAscii(text.substr(1, close - 1)), sections_.size());
+    if (!added) {
+      // Keys under a repeated header are ignored until the next new header.
+      section = -1;
       return;
     }
-  }
-  if (section < 0 || text.empty()) return;
+    section = static_cast<int>(sections_.size());
+    sections_.emplace_back();
+    // Keys written to a new section go right after its header until a filled line follows.
+    sections_.back().lastFilledLine = line;
+    return;
+  }
+  if (section < 0 || kind == LineKind::Blank) return;
   Section& current = sections_[section];
   // Every non-blank line, comments included, moves the insertion point, so a key written later
-  // goes after it.
-  if (!Trim(text).empty()) current.lastFilledLine = line;
-  if (text.front() == ';') return;
+  // goes after it. Only the next header can move the point back, over its own comments.
+  current.lastFilledLine = line;
+  if (kind == LineKind::Comment) return;
   size_t equals = text.find('=');
   if (equals == std::string_view::npos) return;
   // Name and value are trimmed, and the value also loses one pair of matching quotes: key = "a b"
@@ -186,6 +250,10 @@
                             std::string_view value) {
   Section* found = FindSection(section);
   if (found == nullptr) {
+    SectionGaps gaps;
+    for (int i = first_; i >= 0; i = lines_[i].next) gaps.Add(WithoutMark(lines_[i].text, i));
+    // A blank line that already ends the text serves as the gap.
+    if (gaps.Apart() && KindOf(lines_[last_].text) != LineKind::Blank) AppendLine(std::string());
     // The header of a new section goes at the end of the text.
     int header = AppendLine(Joined("[", section, "]"));
     firstSection_.emplace(LowerAscii(section), sections_.size());
@@ -202,7 +270,11 @@
     entry->value = std::string(CleanValue(value));
     return;
   }
-  int line = InsertAfter(found->lastFilledLine, Joined(key, "=", value));
+  // The new line is indented as the section's last key; the first key starts at the margin.
+  std::string text;
+  if (!found->keys.empty()) text = Indentation(lines_[found->keys.back().line].text);
+  text += Joined(key, "=", value);
+  int line = InsertAfter(found->lastFilledLine, std::move(text));
   found->lastFilledLine = line;
   found->keys.push_back({std::string(key), std::string(CleanValue(value)), line});
   found->firstKey.emplace(LowerAscii(key), found->keys.size() - 1);
